On a computer with several monitors, the overlay always opens at the right edge of the primary screen, even when the user is writing on another one. The tip then appears where they are not looking. The overlay should open on the screen the mouse pointer is on, in the same spot as today: near the right edge, halfway down. If the pointer is on no screen, the primary one still serves. An open overlay whose monitor is unplugged should come back to a screen that is still there, so that it does not stay out of reach. Nothing should change with a single screen.

The overlay's position is decided in focusOverlay(). It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and puts the panel 28 pixels in from the right edge and halfway down. Nothing in that calculation depends on where the user is working, so on a desktop with two monitors the panel goes to the primary one every time. The panel exists to be read beside the text being written, so this matters on exactly the desktops that have room for it.

The best signal within reach is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and this needs only one more Qt include. I also consider using the shell window's screen, but the user is typically writing in another application, and the shell window may be sitting on a different monitor. The screen of the writing application's window would be more exact still, but focusOverlay() receives no window to ask about, and passing one in would mean changing the declared interface. The pointer also does the right thing when a check is started by clicking in the overlay itself, because the panel then stays on the screen it is already on.

Take a primary screen of 1920×1080 at the origin and a second one of 2560×1440 directly to its right, both without desktop panels, and a pointer at (3000, 700). Under the present code the overlay goes to x = 1920 − 360 − 28 = 1532 and y = 540 − 220 = 320, on the left screen. With the pointer's screen as the area, x becomes 1920 + 2560 − 360 − 28 = 4092 and y becomes 720 − 220 = 500, so the panel sits on the right screen. With the pointer at (500, 500) the result is 1532 and 320, as before.

screenAt() returns null when the point lies on no screen, which can happen in the gaps of an uneven monitor layout. In that case I fall back to the primary screen, so the worst outcome is today's behaviour. If there is no primary screen either, the geometry is left alone, just as the present if statement leaves it. With one screen, both paths lead to the same QScreen, and since the arithmetic does not change, the position does not change either.

Opening on secondary monitors makes one situation more common: the monitor that holds the overlay can be unplugged while the panel is open. In the example above, the panel's centre is at about (4271, 719), and no screen contains that point once the right monitor is gone. Some window managers probably move such windows back themselves, but a frameless floating panel is not something I want to leave to them. setupOverlayWindow() already connects the desktop events that keep the panel in view, so a connection to screenRemoved belongs beside them.

That handler should act only when it has to. A hidden panel needs nothing, because focusOverlay() places it on the next launch. A visible one whose centre is still on some screen stays where the user put it, even if a different monitor has been removed. I test the centre and not mere overlap, because a panel with only a sliver left on a screen is of little use. The check waits for one turn of the event loop, so that it does not run in the middle of Qt's own handling of the removal. Both the connection and the timer use the delegate as their context, and m_overlayWindow is a QPointer, so a late timer finds either a live panel or null.

The launch and the unplugged monitor need the same placement, so the arithmetic moves out of focusOverlay() into a function local to this file, with the choice of screen in a second small one. Neither needs the delegate's state, so no declaration elsewhere has to change. The initial geometry of 560, 140 in the setup can stay, since focusOverlay() sets a new one before it brings the panel forward.

A test should pin the single-screen position first: after a launch, the right margin is 28 and the panel is vertically centred in the available area. On a platform configured with two screens, it should move the pointer to the second one, launch, and expect the geometry within that screen. A removal test should check both outcomes: a stranded visible panel returns, and a panel on a remaining screen keeps its geometry.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -54,6 +55,23 @@
 }  // namespace
 
 namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none. Null without any screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the overlay near the right edge of the screen in use, halfway down.
+void placeOverlay(KeyableOverlayWindow* overlay) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + area.width() - KeyableOverlayWindow::defaultWidth - 28;
+    const int y = area.y() + area.height() / 2 - KeyableOverlayWindow::defaultHeight / 2;
+    overlay->setGeometry(x, y, KeyableOverlayWindow::defaultWidth, KeyableOverlayWindow::defaultHeight);
+}
 
 // The steps that do not draw the first window return at once; their work follows it.
 void deferUntilFirstWindow(std::function<void()> work) {
@@ -289,6 +307,15 @@
     connect(m_desktopEvents.get(), &platform::DesktopEvents::activeWorkspaceChanged, this, reassert);
     connect(m_desktopEvents.get(), &platform::DesktopEvents::activeWindowChanged, this, reassert);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppDelegate::onApplicationStateChanged);
+    // A panel left open on a monitor that is unplugged comes back to a screen that is there;
+    // one that is still on a screen stays where the user put it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {  // after Qt's own handling of the removal
+            if (!m_overlayWindow || !m_overlayWindow->isVisible()) return;
+            if (QGuiApplication::screenAt(m_overlayWindow->geometry().center())) return;
+            placeOverlay(m_overlayWindow);
+        });
+    });
 }
 
 void AppDelegate::setupShellWindow() {
@@ -327,13 +354,7 @@
 void AppDelegate::focusOverlay() {
     if (!m_overlayWindow) return;
     updateOverlayCaptureVisibility();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int x = area.x() + area.width() - KeyableOverlayWindow::defaultWidth - 28;
-        const int y = area.y() + area.height() / 2 - KeyableOverlayWindow::defaultHeight / 2;
-        m_overlayWindow->setGeometry(x, y, KeyableOverlayWindow::defaultWidth,
-                                     KeyableOverlayWindow::defaultHeight);
-    }
+    placeOverlay(m_overlayWindow);
     m_overlayWindow->orderFront();
     platform::activateWindow(m_overlayWindow);
     m_dispatch.setScrivaneVisible(true);
